ShowBoard always draws the position with White at the bottom, so anyone who plays Black reads the diagram upside down compared with the board in front of them. Let users choose the side at the bottom through the environment variable BOARD_VIEW. With `black` the diagram is drawn from Black's side, with rank 1 on top and the h-file on the left. With `mover` it is drawn that way while Black is to move. With any other value, or with the variable unset, the output stays exactly as it is today. Rank numbers and file letters must match the chosen view.

ShowBoard fixes the orientation of the diagram in two places. The outer loop runs `rank` from 8 down to 1 and the inner loop runs `file` from 1 to 8, so a8 is always the top left square and h1 the bottom right one. The file letters come from a single literal that reads A to H. Nothing there takes the reader's side into account, and a person playing Black has to turn every diagram around in their head.

The choice has to reach ShowBoard somehow. The function takes no arguments, and the command loop calls it that way after a move when `game.boardAfterMove` is set and `game.analyzeMode` is 0. A parameter would mean changing its declaration, and a configured setting would probably need a new field in the game's settings and code to read it. An environment variable keeps the option inside the display code, and existing calls stay as they are. `getenv` needs `<cstdlib>`, while `strcmp` comes from `<cstring>`, which is already included.

I support two values besides the default. `black` always puts Black at the bottom, which suits someone who plays that colour for a whole game. `mover` compares `pos.sideToMove` with `Black` at each call, which suits two people sharing one screen. The comparison is exact, so `Black` with a capital letter counts as any other value and gives White at the bottom. I prefer that to an error message, because a display function should not add text to output that something else may read.

For the drawing, I let the loops count rows from the top and columns from the left, and I derive `rank` and `file` from those counters. In the ordinary view, rank is `9 - row` and file equals the column. From Black's side, rank equals the row and file is `9 - column`. The loop body still works with `rank` and `file`, so the square lookup and the choice of mark need no change. Two separate pairs of loops would repeat that body and could drift apart later.

The top left cell shows the effect. Today it has rank 8 and file 1, so `MakeSquare` gives 145, which is a8. With BOARD_VIEW unset, row 1 and column 1 still give rank 8 and file 1, hence 145. With `black` they give rank 1 and file 8, hence 40, which is h1. The colouring stays right as well: file plus rank is 9 for both squares, so both get the ':' mark, just as both corners have the same colour on a real board.

The file letters must turn with the squares, otherwise the diagram would name the wrong files. I print them in a loop that uses the same column-to-file mapping as the squares. Two leading blanks followed by two blanks and a letter for each column reproduce today's line exactly: four blanks, then A, then each further letter after two blanks, with no blank after H. With `black` the same spacing gives H first and A last. The borders read the same from either end and can stay as they are.

I read the variable once per ShowBoard call and keep the answer in a local value that both the squares and the letters use. One diagram therefore cannot mix two orientations, and under `mover` the next call picks up the new side to move. The comment on step 4 currently promises ranks 8 down to 1, so it has to describe both orders.

A test should clear BOARD_VIEW and check that the output is the same as today, including the letter line. With `black`, the first rank line should start with 1, the last with 8, and the letters should run from H to A. With `mover`, one position with White to move and one with Black to move should give the two different views. An asymmetric position is best, because it shows that files are mirrored as well as ranks.

@@ -6,6 +6,7 @@
 #include "positionrecord.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Letters for the diagram at the twelve piece codes, White upper case and Black lower case.
@@ -41,7 +42,29 @@
     printf("\t(%lx,%lx)", static_cast<unsigned long>(key.low), static_cast<unsigned long>(key.high));
 }
 
-// Prints the status line and the diagram of the current position.
+// True when the diagram is drawn from Black's side: rank 1 on top and the h-file on the left.
+// The environment variable BOARD_VIEW decides: "black" always, "mover" while Black is to move; with any
+// other value, or none, White is at the bottom.
+static bool BlackAtBottom() {
+    const char* view = getenv("BOARD_VIEW");
+    if (view == nullptr) return false;
+    if (strcmp(view, "black") == 0) return true;
+    return strcmp(view, "mover") == 0 && pos.sideToMove == Black;
+}
+
+// The file shown in a diagram column; columns count 1..8 from the left.
+static int FileOfColumn(int column, bool blackAtBottom) { return blackAtBottom ? 9 - column : column; }
+
+// Prints the file letters, each below the middle of its column.
+static void PrintFileLetters(bool blackAtBottom) {
+    printf("  ");
+    for (int column = 1; column <= 8; column++) {
+        printf("  %c", 'A' + FileOfColumn(column, blackAtBottom) - 1);
+    }
+    printf("\n");
+}
+
+// Prints the status line and the diagram of the current position, seen from the side BOARD_VIEW selects.
 void ShowBoard() {
     // 1. Letters into pieceChar for the diagram.
     FillDiagramLetters();
@@ -49,10 +72,13 @@
     PrintStatusLine();
     // 3. Top border.
     printf("\n+--------------------------+\n");
-    // 4. Ranks 8 down to 1; ':' marks the squares whose file plus rank is odd.
-    for (int rank = 8; rank >= 1; rank--) {
+    // 4. Ranks 8 down to 1, or 1 up to 8 from Black's side; ':' marks the squares whose file plus rank is odd.
+    const bool blackAtBottom = BlackAtBottom();
+    for (int row = 1; row <= 8; row++) {
+        const int rank = blackAtBottom ? row : 9 - row;
         printf("%d |", rank);
-        for (int file = 1; file <= 8; file++) {
+        for (int column = 1; column <= 8; column++) {
+            const int file = FileOfColumn(column, blackAtBottom);
             char mark = (file + rank) % 2 == 1 ? ':' : ' ';
             Piece code = pos.board[MakeSquare(file, rank)];
             char middle = code == 0 ? mark : pieceChar[code];
@@ -62,7 +88,7 @@
     }
     // 5. Bottom border and file letters.
     printf("+--------------------------+\n");
-    printf("    A  B  C  D  E  F  G  H\n");
+    PrintFileLetters(blackAtBottom);
     // 6. Blanks back at the piece codes, so that move texts keep their blank letter columns.
     InitPieceChar();
 }
